EulerRot is meant to have one object per order, but that does not hold if a member is first requested before the class exists. In that case the object handed back differs from the class attribute of the same order, so an `is` comparison between them fails. The 24 attribute names and their indices are also typed by hand next to the shared name list that `repr` reads, so the two can drift apart. Members should be the same objects however they are first reached, and attribute names should always agree with `repr`. Names, integer values and attribute order stay as they are.

The promise behind EulerRot is identity: every attribute and every result for a given order should be the same Python object. The `members` array is what keeps that promise, with one cell per order. Two things in this file weaken it. One is the moment at which `euler_rot_member` decides that a cell is empty, and the other is that the attribute table repeats by hand what `euler_order_names` already says.

The first problem is an ordering bug. `euler_rot_member` takes a reference to the cell, tests it, and then calls `bind::new_object<PyEulerRot>(order)`. That helper asks for the class object before it allocates, and the class object is itself created on first need. Creating the class computes its attributes, and each attribute goes through the EulerOrder wrapper, which calls `euler_rot_member` again. So the test can run while the cell is empty, and the nested calls can fill that same cell before the outer assignment happens.

Take `euler_rot_member(EulerOrder::XYZ)` as the very first use. The present lines read `members[4]` as null and enter `new_object`, which creates the class. Computing the attribute XYZ stores an object A in `members[4]`, and the class keeps A as `EulerRot.XYZ`. Control then returns to the outer call, which allocates a second object B and overwrites the cell with it. From then on results return B while the attribute is still A, so `result is EulerRot.XYZ` is False. The two still compare equal, because equality goes by order, and that makes the fault easy to miss. The reference that the cell held on A is also lost.

The module probably creates its classes at import, in which case the attributes fill the cells first and nobody meets this today. I still want it fixed, because the correctness of this function should not rest on who calls it first. A second thread that waits for the class to be finished runs into the same trap: it tested the cell before the wait and would allocate after it.

The fix is to obtain the class before looking at the cell. With `bind::type_object<PyEulerRot>()` called first, any nested filling is over by the time the test runs. In the XYZ example the class is created, `members[4]` becomes A, the test sees A, and A is returned. Nested calls are safe as well: the thread that is creating the class gets the partial type back from `type_object`, finds its cell empty and allocates exactly once. Passing that type on to `new_object_of_type` avoids asking for it a second time. I considered re-testing the cell after the allocation and dropping the surplus object, but that builds an object only to throw it away and hides the actual dependency.

The second problem is the table. Each of the 24 entries pairs a literal such as "XYZ" with `member<4>`, while `repr` takes its text from `euler_order_names`. Nothing ties the two together. If two indices were swapped, say "XYZ" with `member<5>`, the file would still compile, and `EulerRot.XYZ` would print as EulerRot.XZY and convert to 5. I would rather build the attributes from the name list, so that the attribute name and the `repr` text come from the same lookup, `name_of`.

`D::attribute` takes its name as a template argument, which suits a literal but not an element of an array of `const char*`. The struct it returns is simple, though: an `Entry` of kind `Attribute` with a name and a `make` function. So `member_entry<I>` fills in that `Entry` directly, with a `make` that wraps the order through `bind::to_ref`, the same path that `D::attribute` uses. Converting the names into template strings would take compile-time length handling for no gain. An index sequence over `euler_order_count` then expands to entries 0 to 23, so the attributes keep their order and their values.

Deriving the names puts more weight on the shared list, so I want the compiler to check what the comment above the table only states. One static assertion ties the last enumerator, `XZXEx`, to `euler_order_count`. Another checks that each of the names at 12 to 23 is the plain name twelve places earlier followed by "Ex". For index 4 that means "XYZ" against "XYZEx" at index 16. A name list that breaks this pairing then fails to build instead of mislabelling members. The check does not prove that a plain name matches its enumerator, so that part still belongs in a test.

For callers, the visible difference is confined to the case where a member is requested before the class exists. `repr` gives the same text as before, since `name_of` performs the same index lookup. The comment on `members` needs rewording too, because cells are no longer filled independently of the class: creating the class fills them all.

A test from Python should walk the 24 names and pin down, for each one, the `repr` text, the integer value and that two reads return the same object. The ordering bug needs a test in a fresh process that calls `euler_rot_member` before anything touches the class, then compares the result by identity with the attribute of that order. XYZ is a good case, and an Ex order such as XZXEx covers the far end of the array.

@@ -1,7 +1,9 @@
 // EulerRot: a closed enumeration of 24 orders, each a unique object.
 #include "values/euler_rot.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -9,13 +11,15 @@
 
 using D = bind::Declare<PyEulerRot>;
 
-// There is one cell per order, null until euler_rot_member creates its object. A filled cell keeps
-// its reference for the life of the process.
-PyObject* members[euler_order_count];  // one-time cells, filled on first need
+// There is one cell per order. Creating the class fills them all, because each class attribute is
+// a member. A filled cell is never replaced and keeps its reference for the life of the process.
+PyObject* members[euler_order_count];
 
-// The name is looked up in euler_order_names at the member's index and placed after the prefix
-// EulerRot.
-std::string repr(EulerOrder order) { return std::string("EulerRot.") + euler_order_names[static_cast<int>(order)]; }
+// The one source of a member's name, for its class attribute and its repr alike.
+constexpr const char* name_of(EulerOrder order) { return euler_order_names[static_cast<int>(order)]; }
+
+// The member's name is placed after the prefix EulerRot.
+std::string repr(EulerOrder order) { return std::string("EulerRot.") + name_of(order); }
 
 // This is the enum value, 0 to 23, in the order the attributes below list.
 long to_int(EulerOrder order) { return static_cast<long>(order); }
@@ -36,20 +40,26 @@
     return static_cast<long long>(order) == value;
 }
 
-// An attribute getter returns only the order, and the EulerOrder wrapper then hands back the
-// cached member, so repeated reads give the same object.
-template <int I>
-EulerOrder member() {
-    return static_cast<EulerOrder>(I);
+// The class attribute of the order with value I. D::attribute wants its name as a literal, so the
+// entry is filled in here with the name from name_of. The EulerOrder wrapper behind to_ref hands
+// back the cached member, so the attribute and every result are the same object.
+template <std::size_t I>
+bind::Entry member_entry() {
+    bind::Entry e{bind::Entry::Kind::Attribute};
+    e.attribute.name = name_of(static_cast<EulerOrder>(I));
+    e.attribute.make = [] { return bind::to_ref(static_cast<EulerOrder>(I)); };
+    return e;
 }
 
 }  // namespace
 
 PyObject* euler_rot_member(EulerOrder order) {
-    // A reference to the cell is taken, so the object created on first use is stored for every
-    // later call.
+    // The class comes first: creating it computes its attributes, which call back here and fill
+    // the cells. A cell tested before that could be filled in between and then overwritten with a
+    // second object.
+    PyTypeObject* type = bind::type_object<PyEulerRot>();
     PyObject*& cell = members[static_cast<int>(order)];
-    if (!cell) cell = bind::new_object<PyEulerRot>(order);
+    if (!cell) cell = bind::new_object_of_type<PyEulerRot>(type, order);
     return cell;
 }
 
@@ -62,20 +72,24 @@
     D::unhashable(),
 };
 // The twelve plain orders take 0 to 11, and their Ex forms take 12 to 23 in the same sequence.
-const bind::MethodTable attributes = {
-    D::attribute<"ZYX", &member<0>>(),    D::attribute<"ZXY", &member<1>>(),
-    D::attribute<"YXZ", &member<2>>(),    D::attribute<"YZX", &member<3>>(),
-    D::attribute<"XYZ", &member<4>>(),    D::attribute<"XZY", &member<5>>(),
-    D::attribute<"ZYZ", &member<6>>(),    D::attribute<"ZXZ", &member<7>>(),
-    D::attribute<"YXY", &member<8>>(),    D::attribute<"YZY", &member<9>>(),
-    D::attribute<"XYX", &member<10>>(),   D::attribute<"XZX", &member<11>>(),
-    D::attribute<"ZYXEx", &member<12>>(), D::attribute<"ZXYEx", &member<13>>(),
-    D::attribute<"YXZEx", &member<14>>(), D::attribute<"YZXEx", &member<15>>(),
-    D::attribute<"XYZEx", &member<16>>(), D::attribute<"XZYEx", &member<17>>(),
-    D::attribute<"ZYZEx", &member<18>>(), D::attribute<"ZXZEx", &member<19>>(),
-    D::attribute<"YXYEx", &member<20>>(), D::attribute<"YZYEx", &member<21>>(),
-    D::attribute<"XYXEx", &member<22>>(), D::attribute<"XZXEx", &member<23>>(),
-};
+constexpr bool ex_names_follow_plain_names() {
+    constexpr int plain = euler_order_count / 2;
+    for (int i = 0; i < plain; ++i) {
+        const std::string_view name = euler_order_names[i];
+        const std::string_view ex = euler_order_names[plain + i];
+        if (ex.size() != name.size() + 2 || !ex.starts_with(name) || !ex.ends_with("Ex")) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(EulerOrder::XZXEx) + 1 == euler_order_count, "every order needs a member");
+static_assert(ex_names_follow_plain_names(), "an Ex order is named after the plain order twelve before it");
+
+// One attribute per order, in the sequence of the enum values.
+template <std::size_t... I>
+bind::MethodTable member_table(std::index_sequence<I...>) {
+    return {member_entry<I>()...};
+}
+const bind::MethodTable attributes = member_table(std::make_index_sequence<euler_order_count>{});
 }  // namespace
 
 // Calling EulerRot() is refused, so members exist only through the attributes and through results.
